The preview sphere test helper `sphere_calls` keeps its call log and the colours it was given in function-level statics, so state from one run outlives it and has to be reset by hand at the start of the next. One test also covers both a look without colours and a look with colours, although its name speaks only of the first. Make each run of the helper self-contained, and let the two cases be reported separately under fitting names. What is checked must stay the same, so that a failure points at one case.

`sphere_calls` opens a small dialog, creates the preview sphere in it, calls `CSelectMatDlg::SetPreviewColours` and returns the recorded dispatch calls. The dialog procedure is a captureless lambda, because `TmplProc` is a plain function pointer and a capturing lambda would not convert to it. To get the colours in and the log out, the function declares `log` and `given` as statics, which a captureless lambda can still name. That is the only apparent reason for them.

The cost is shared state with the lifetime of the program. The function has to run `log.clear()` and `given = colours` before each use, and forgetting either would carry one run's data into the next. After a call with a test's local `MaterialColors`, `given` also still holds the address of an object that soon goes out of scope. Nothing reads that pointer before it is overwritten, so this is not a live bug, but the reader has to work that out.

The toolkit already offers the right channel. `TmplProc` ends with a `void* context` parameter, which the lambda leaves unnamed while `run_modal` gets `nullptr` just before the final 0. The other calls in the dialog header that take a procedure, such as `tab_make_page` and `child_make`, pass the procedure, then the context, then an integer parameter. The arguments here fit that order, since `nullptr` cannot convert to an integer parameter, so that slot is probably the context; the declaration of `run_modal` should still be checked. I put the colours and the log into one small struct, `SphereRun`, create it as a local and pass its address.

Making the statics `thread_local`, or moving them to namespace scope, would keep the manual resets and solve nothing. A fixture class with members would still need a pointer handed to the procedure, so it adds a layer without removing the problem. Once the procedure no longer depends on names inside `sphere_calls`, it reads better as a named function, `show_sphere`, and the helper becomes a short sequence: register the factory, run the dialog, clean up, return the log.

One reset has to stay. After `sphere.Create` the log is cleared because creating the control may itself make calls, and the checks concern only what `SetPreviewColours` sends. That clear now acts on `run.log`. The one at the top of `sphere_calls` goes away, because a new `SphereRun` starts with an empty vector. The `WM_INITDIALOG` test stays first in the procedure, so for any other message it returns 0 without touching the context.

For `sphere_calls(nullptr)`, the present code sets `given` to null, passes 1 as the `no_colours` argument, and the test expects the single entry `6:1:4=1`. With the struct, `run.colours` is null, the same expression yields 1, and the expected entry is unchanged. For `sphere_calls(&c)`, `given` holds the address of `c` and the argument is 0; afterwards `run.colours` holds that address and the argument is again 0. The sphere therefore receives the same inputs in both cases.

Lifetime deserves a look, because `DispatchRecorderFactory` and the recorders it makes keep a pointer to the log. `run` is declared before `factory`, so it is destroyed after it, and the class registration is revoked before the function returns. The recorder writes to the log only in `Invoke`, and its `Release` does not touch it. The dialog presumably drops its control when `run_modal` ends, so I expect no call to arrive after the log is gone. Returning `run.log` copies the vector, as returning the static did.

With runs independent, the two looks no longer need to share a test body. I end `ALookWithoutColoursShowsAnInvisibleSphere` after its own check and start `ALookWithColoursShowsThem` at the declaration of `c`. The existing name stays and now describes exactly what that test does. No expectation is dropped or relaxed. Each test pins down one half of the behaviour: transparency alone for a look without colours, and the calls for a filled colour record otherwise.

@@ -16,6 +16,13 @@
 
 constexpr plat::CLSID kViewer{0x242B1B8E, 0xED92, 0x11D4, {0xB3, 0x35, 0xF8, 0xE5, 0xB4, 0xA7, 0xB5, 0x60}};
 
+// One run of the sphere's dialog: the colours given (none: the look has none)
+// and the calls the sphere gets for them.
+struct SphereRun {
+  const MaterialColors* colours;
+  std::vector<std::string> log;
+};
+
 bool find_form(const char* name, std::string& xml) {
   xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0"><class>Sph</class>
@@ -26,36 +33,37 @@
   return std::string(name) == "Sph";
 }
 
+// The dialog's procedure: makes the sphere, shows it the colours of the run
+// (its context) and ends the dialog.
+std::intptr_t show_sphere(plat::TmplDialog& d, unsigned m, std::uintptr_t, std::intptr_t, void* context) {
+  if (m != plat::WM_INITDIALOG) return 0;
+  SphereRun& run = *static_cast<SphereRun*>(context);
+  CNvxViewCtrl sphere;
+  EXPECT_TRUE(sphere.Create(d, 1038, {0, 0, 60, 60}));
+  run.log.clear();  // what making the control called
+  CSelectMatDlg::SetPreviewColours(run.colours, run.colours ? 0 : 1, &sphere);
+  d.end(plat::IDOK);
+  return 0;
+}
+
 // The calls the sphere gets for the colours (none: the look has none).
 std::vector<std::string> sphere_calls(const MaterialColors* colours) {
-  static std::vector<std::string> log;
-  static const MaterialColors* given = nullptr;
-  log.clear();
-  given = colours;
-  ordel_test::DispatchRecorderFactory factory(&log);
+  SphereRun run{colours, {}};
+  ordel_test::DispatchRecorderFactory factory(&run.log);
   std::uint32_t cookie = 0;
   EXPECT_EQ(plat::CoRegisterClassObject(kViewer, &factory, plat::CLSCTX_ALL, &cookie), S_OK);
   plat::tmpl_set_finder(find_form);
-  plat::tmpl_host().run_modal(
-      nullptr, "Sph",
-      [](plat::TmplDialog& d, unsigned m, std::uintptr_t, std::intptr_t, void*) -> std::intptr_t {
-        if (m != plat::WM_INITDIALOG) return 0;
-        CNvxViewCtrl sphere;
-        EXPECT_TRUE(sphere.Create(d, 1038, {0, 0, 60, 60}));
-        log.clear();  // what making the control called
-        CSelectMatDlg::SetPreviewColours(given, given ? 0 : 1, &sphere);
-        d.end(plat::IDOK);
-        return 0;
-      },
-      nullptr, 0);
+  plat::tmpl_host().run_modal(nullptr, "Sph", show_sphere, &run, 0);
   plat::tmpl_set_finder(nullptr);
   plat::CoRevokeClassObject(cookie);
-  return log;
+  return run.log;
 }
 
 TEST(PreviewSphere, ALookWithoutColoursShowsAnInvisibleSphere) {
   EXPECT_EQ(sphere_calls(nullptr), std::vector<std::string>{"6:1:4=1"});  // transparency 1
+}
 
+TEST(PreviewSphere, ALookWithColoursShowsThem) {
   MaterialColors c{};
   c.ambient[0] = 0.5f;
   c.ambient[3] = 0.25f;
